In the cylinder model, an integration step can run straight across the crank angle where a port starts to open, closes, or reaches or leaves full width. The port area has a corner there, and the step's error estimate can miss much of it. The computed card therefore carries small jitter as the valve design varies, which hurts an optimiser.

Make the integration steps end at those angles for the steam and exhaust ports of both ends, as well as at each whole degree. Signatures and defaults stay as they are. Work, steam and pressure figures may shift slightly, at about the level of the integration error.

StepThrough carries the state across one degree in adaptive steps. The only angle it must land on today is phi1: a step is cut when dphi reaches past the end of the degree, and otherwise its length is whatever the controller last suggested. Nothing in that loop knows about the ports, so a step may start with a port closed and finish with it open.

That matters because of the shape of the port area. The table gives each opening at samples StepRad apart, unclipped, and the interface says that the model clips it to the port width. Between two samples the opening is a straight line, so the clipped area has a corner where the line passes zero and another where it passes the full width. A high-order Runge-Kutta step assumes a smooth right-hand side, and at such a corner this assumption fails.

The error control catches part of this, but not reliably. Take degree 10, whose samples are 20, 21 and 22, and let FrontSteam be -0.0009 at sample 21 and 0.0001 at sample 22. The port opens at w = 0.9 between them, which is 10.95 degrees. If dphi is at least one degree, the present loop tries a single step from 10 to 11 degrees.

The interface names a Dormand-Prince stepper. Its stages for that step lie at 10, 10.2, 10.3, 10.8, about 10.89 and twice at 11 degrees, so only the two at the very end see the port open. With the pressures held fixed for the estimate, the fifth-order weight of the sixth stage is 11/84, about 0.131 of a degree at the final opening. The true integral is a triangle 0.05 degree wide, which is 0.025 of a degree at that opening. The step thus counts about five times the steam that really enters in that sliver.

The embedded estimate for the same step is 88/2100 - 1/40, about 0.017, while the real error is about 0.106. The controller therefore sees roughly a sixth of the error and may accept the step. The amount is small, but it depends on where the corner falls among the stages. A slight change in the gear moves it abruptly, which is the kind of jitter that a finite-difference gradient picks up.

One remedy is to tighten the step tolerance, which callers can already do through the options. That shortens steps over the whole turn in order to cure trouble at a handful of angles, and it still leaves the corner inside some step. Capping dphi at a fraction of a degree has the same weakness. The corner angles are known exactly from the table before any step is taken, so the direct answer is to end steps on them.

I add a small fixed-size list, DegreeStops, and a member function StopsIn on CylinderOde that fills it for one degree. For each pair of neighbouring samples and each of the four openings, it solves the line for the bounds 0 and width and keeps a solution whose w lies in 0 to 1. The result is sorted, and phi1 is always the last entry, so the old requirement of ending on the whole degree becomes one case of the same rule.

The storage has to be a fixed array, because the interface promises that a run allocates nothing. The count has a firm bound: four openings, two bounds and SamplesPerDegree intervals, plus the end of the degree, which makes 17 entries with 720 samples. A list for the whole turn would avoid repeating the work every turn, but its size would need either a very large bound or a rule for overflow. Recomputing costs at most 16 divisions per degree, which is probably little beside the flow calculations of even one step.

For the example above, the list for degree 10 is 10.95 and 11 degrees. The first stretch sees the port closed throughout, and the second sees it open along a straight line. A table with instant events shows the other bound. If an opening is 0.03 at samples 20 and 21 with a width of 0.03, and -0.03 at sample 22, the flat pair yields nothing. The falling pair gives w = 0 for the width and w = 0.5 for zero, so the steps end at 10.5, 10.75 and 11 degrees, where today only 11 is enforced.

The inclusive range for w is deliberate. An opening that sits exactly at full width and then starts to fall has its corner on a sample, and a strict sign change would miss it. The price is duplicates: an opening that passes a bound exactly at a sample is found from both sides, and two ports may share an angle. StopsIn therefore drops any corner closer than MinStretch to the previous stop, to phi0 or to phi1. MinStretch is a millionth of the sample spacing, far above the round-off in phi and far below anything that affects the card.

In StepThrough the cut now aims at the next stop instead of phi1, and phi is set to that stop exactly when a cut step succeeds. The test phi >= stops.Phi[next] follows every successful step and not only the cut ones, because an uncut step can also reach the stop through rounding. The old loop condition covered that case at phi1. The try counter still spans the whole degree, so the comment on MaxTriesPerDegree remains true.

The handling of dphi deserves care, since more steps are now cut short. The existing std::max already prevents a cut step from shrinking the step to try next, and it serves the new stops without change. After a corner the controller may find that larger step too long and reject it once, which is ordinary behaviour and safer than restarting from a tiny step. Corners caused by the steam itself, such as the flow through a port reversing, depend on the state and not on the table. They stay with the error control.

Callers such as the performance and balance code go through RunCylinder, whose signatures do not change, so they need no adjustment. Their figures can move at the level of the step error, and a run takes somewhat more steps around the events. An exact comparison with stored digits would notice this, while a tolerance suited to the integrator should not.

A test has to work through RunCylinder, because the new pieces are local to this source. The most useful one takes a table whose steam opening is shifted in very small increments, so that a corner wanders through a degree. It compares the work at the default step tolerance with the work at a much tighter one, and the difference should stay small and vary smoothly over the sweep. A second case should use InstantEventsTable, where an opening probably passes both bounds between two samples, and check that the cycle still converges.

@@ -29,10 +29,28 @@
 constexpr double WallCoefficient_W_m2K = 2500.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double StepRad = TwoPi / PortTable::Samples;
+// The openings are straight lines between the samples of the table, clipped
+// to 0 .. port width: a port area has a corner where its opening passes
+// either bound. Steps end on the corners, for the error estimate of a step
+// across one can miss it.
+constexpr int SamplesPerDegree = PortTable::Samples / 360;
+static_assert(SamplesPerDegree * 360 == PortTable::Samples);
+// Four openings with two bounds each between two samples, and the degree's end.
+constexpr int MaxStopsPerDegree = 4 * 2 * SamplesPerDegree + 1;
+// Corners closer than this to the stop before or to the degree's end are
+// taken as one with it, so that no step is mere round-off.
+constexpr double MinStretch = StepRad * 1e-6;
 
 struct Lerp {
     double PistonX, Slope; // Slope: dx / dphi
     double FS, FE, RS, RE;
+};
+
+// The angles in one degree where a step must end, in rising order; the last
+// is the end of the degree.
+struct DegreeStops {
+    std::array<double, MaxStopsPerDegree> Phi{};
+    int Count = 0;
 };
 
 class CylinderOde {
@@ -62,6 +80,39 @@
         return {mix(a.PistonX, b.PistonX),       (b.PistonX - a.PistonX) / StepRad,
                 mix(a.FrontSteam, b.FrontSteam), mix(a.FrontExhaust, b.FrontExhaust),
                 mix(a.RearSteam, b.RearSteam),   mix(a.RearExhaust, b.RearExhaust)};
+    }
+
+    // The stops of degree deg of the turn, which runs from phi0 to phi1.
+    DegreeStops StopsIn(int deg, double phi0, double phi1) const {
+        DegreeStops stops;
+        const auto corners = [&stops](int i, double u, double v, double width) {
+            if (u == v) return; // flat: a corner at either sample shows next door
+            for (const double bound : {0.0, width}) {
+                const double w = (bound - u) / (v - u);
+                if (w >= 0.0 && w <= 1.0) stops.Phi[stops.Count++] = (i + w) * StepRad;
+            }
+        };
+        for (int s = 0; s < SamplesPerDegree; ++s) {
+            const int i = deg * SamplesPerDegree + s;
+            const PortSample& a = table_.At[i];
+            const PortSample& b = table_.At[(i + 1) % PortTable::Samples];
+            corners(i, a.FrontSteam, b.FrontSteam, table_.FrontPortWidth);
+            corners(i, a.FrontExhaust, b.FrontExhaust, table_.FrontPortWidth);
+            corners(i, a.RearSteam, b.RearSteam, table_.RearPortWidth);
+            corners(i, a.RearExhaust, b.RearExhaust, table_.RearPortWidth);
+        }
+        std::sort(stops.Phi.begin(), stops.Phi.begin() + stops.Count);
+        int kept = 0;
+        double last = phi0;
+        for (int n = 0; n < stops.Count; ++n) {
+            const double phi = stops.Phi[n];
+            if (phi - last < MinStretch || phi1 - phi < MinStretch) continue;
+            stops.Phi[kept++] = phi;
+            last = phi;
+        }
+        stops.Phi[kept++] = phi1;
+        stops.Count = kept;
+        return stops;
     }
 
     double VolumeF(double x) const { return spec_.ClearanceFront_m3 + area_ * (table_.XMax - x); }
@@ -148,20 +199,22 @@
     double wall_ = 0, tempPerPv_ = 0, boreDiameter_ = 0;
 };
 
-// From phi0 to phi1 in adaptive steps, the last one cut to end on phi1;
-// dphi comes in as the step to try first and goes out as the step to try
-// next (a step cut short does not shrink it).
+// From phi0 to the last of the stops in adaptive steps, cut where needed to
+// end on every stop; dphi comes in as the step to try first and goes out as
+// the step to try next (a step cut short does not shrink it).
 template <class Stepper>
-void StepThrough(Stepper& stepper, const CylinderOde& ode, State& y, double phi0, double phi1,
-                 double& dphi) {
+void StepThrough(Stepper& stepper, const CylinderOde& ode, State& y, double phi0,
+                 const DegreeStops& stops, double& dphi) {
     double phi = phi0;
-    for (int tries = 0; phi < phi1 && tries < MaxTriesPerDegree; ++tries) {
-        const double left = phi1 - phi;
+    int next = 0;
+    for (int tries = 0; next < stops.Count && tries < MaxTriesPerDegree; ++tries) {
+        const double left = stops.Phi[next] - phi;
         const bool cut = dphi >= left;
         double h = cut ? left : dphi;
         if (stepper.try_step(std::cref(ode), y, phi, h) == odeint::success) {
             dphi = cut ? std::max(dphi, h) : h;
-            if (cut) phi = phi1; // no sliver left over from round-off
+            if (cut) phi = stops.Phi[next]; // no sliver left over from round-off
+            if (phi >= stops.Phi[next]) ++next;
         } else {
             dphi = h;
         }
@@ -225,7 +278,7 @@
             const double force =
                 pR * ode.RearArea() + AtmosphereAbs_Pa * geometry.RodArea_m2 - pF * ode.Area();
             out.RimForce_N[deg] = force * l.Slope / (geometry.DriverDiameter_m / 2.0);
-            StepThrough(stepper, ode, y, phi0, phi1, dphi);
+            StepThrough(stepper, ode, y, phi0, ode.StopsIn(deg, phi0, phi1), dphi);
         }
         ++out.Turns;
         const double work = y[WF] + y[WR];
